The runtime file tests promise that path functions never write past the buffers they are given, but the checks only read the text that ends up in the buffer. A function that writes too far and then repairs or empties the start still passes. Writes beyond the stated size should make the tests fail for the full path call, for the drive part, and for the long-name splits, including refused calls. The plain split should also be checked with an overlong directory and extension, and the full path call with a buffer that fits exactly.

The test SplitPathNeverOverrunsItsBuffers carries a promise in its name, and the comment "cut, never overrun" repeats it, but no check in it looks at memory behind a buffer. It passes an array of _MAX_FNAME units, calls _wsplitpath, and compares the text up to the first terminator with the first 255 letters of the name. That proves the text is right. It says nothing about where else the function has written.

A concrete wrong implementation shows the gap. The name has 400 letters, so with its terminator it takes 401 units, while fname has room for 256. Suppose _wsplitpath copies all 401 units and afterwards stores a zero at index 255. The present comparison sees 255 letters and is satisfied, although indexes 256 to 400 lie outside the array. Depending on the stack layout, the program may crash, may damage another local, or may show nothing at all.

The refused calls are weaker still. For the buffer small, the test expects ERANGE and a zero in the first unit. A _wsplitpath_s that copies the 401 units first, notices the problem, and then empties the buffer meets both expectations after writing far past 8 units. The same holds for _wfullpath with tiny: a function that writes the 7 units of "D:\\abc" into an array of 4 and then returns null with ERANGE passes today. The comment there says the buffer is not filled with a cut path, but the checks look only at the return value and errno.

The cause is the same in each case: the buffers end where the permitted size ends, so an excess write goes to memory that the test neither owns nor inspects. The remedy is to give the function a larger allocation than it is told about. The units behind the stated size hold a known value, and the test checks afterwards that they still hold it. An excess write then becomes an ordinary failed expectation with a line number.

I could leave this to an address sanitizer instead. That would depend on how the tests are built, and the promise in the test name should hold in a plain build as well. I could also write guard units by hand beside every array, but the fill, the bounded read and the comparison would then be repeated for nine buffers. A small class, GuardedBuffer, in the anonymous namespace keeps these three things together and leaves the test bodies short.

The class keeps its units in a std::u16string of count plus 512 units, all filled with '?'. That character occurs in none of the paths involved, so a copied path unit cannot pass for an untouched guard. The length of 512 is deliberate: the longest part in these tests is a directory of 402 units, which takes 403 with its terminator. Even if a function copies it uncut into the smallest buffer, the write stays inside the allocation and the test can report it instead of corrupting the heap.

Reading the text back needs some care. If the call forgets the terminator, a read up to the next zero could run into the guard or beyond. Text therefore stops at count: with no terminator in the first count units it returns all of them, and the comparison fails because the expected text is shorter. This also preserves the point of the existing '?' filling for the 401-unit buffer, where the terminator has to come from the call. With 400 letters and no terminator, Text gives 401 units ending in '?', which differs from longName.

The plain form needs more than guards, because its long input currently exercises only the file name. The header says that _wsplitpath cuts longer parts to fit buffers of the _MAX_ sizes, and that applies to directory and extension too. I want a path with a directory of a backslash, 400 letters and a backslash, and an extension of a dot and 400 letters. Both should come back as their first 255 units with the guard untouched. The drive needs no such case here, since "C:" always fits.

The drive does deserve a guard in the parameterised test. "C:" and its terminator take 3 units, which is exactly _MAX_DRIVE, so a single extra unit is already outside. With the path "C:\\", an implementation that writes two terminators after "C:" passes now; with the guard, the unit at index 3 changes from '?' to zero and the check fails. The directory, name and extension in those rows are a few units each in buffers of 256, so their size limits are not tested there, and I leave them as plain arrays.

For _wfullpath, the refusal at 4 units is one side of the limit. The existing comment already states that the path needs 7 units in all, so a buffer of exactly 7 should be accepted. That is where a wrong count of the terminator would show, either as an unjustified refusal or as a write to index 7. I use ASSERT_EQ on the returned pointer there, as the earlier calls in that test do, and then check the text and the guard.

Replacing small means that it no longer starts with "junk". What mattered was that its first unit was not zero before the call, and the '?' filling gives that too. The dir buffer still holds the backslash from the preceding successful call, so its emptying remains a real check. The expected return values 0 and ERANGE, the sizes 401 and 8, and the order of the two _s calls stay as they are. Passing Count() keeps the size given to the function and the start of the guard from drifting apart.

The class needs std::min and std::size_t, so algorithm and cstddef should be included directly. The runtime functions themselves need no change, because their documented contract already demands what the stricter checks expect. The tests should pin down three things: the visible text, the result of the call, and the untouched memory behind the stated size, both when the call succeeds and when it is refused.

@@ -1,4 +1,6 @@
 // The runtime library's file functions over the drive-letter file system.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,26 @@
 
 class SplitPathTest : public ::testing::TestWithParam<SplitCase> {};
 
+// A buffer of count units with guard units behind it, all filled with '?', which no path given to
+// it contains. A write past count lands on the guard, where GuardIntact finds it. The guard is
+// longer than any part the tests split, so even a part copied uncut stays inside the allocation.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t count) : count_(count), units_(count + kGuard, kFill) {}
+    WCHAR* Data() { return units_.data(); }
+    std::size_t Count() const { return count_; }
+    // The text up to the terminator. Without a terminator in the first count units it is all of
+    // them, so the guard never counts as text.
+    std::u16string Text() const { return units_.substr(0, std::min(count_, units_.find(u'\0'))); }
+    bool GuardIntact() const { return units_.find_first_not_of(kFill, count_) == std::u16string::npos; }
+
+private:
+    static constexpr std::size_t kGuard = 512;
+    static constexpr WCHAR kFill = u'?';
+    std::size_t count_;
+    std::u16string units_;
+};
+
 }  // namespace
 
 // The steps depend on their order: Dir is created, filled with f.txt, refused for removal while it
@@ -99,12 +121,17 @@
     EXPECT_EQ(std::u16string(buffer), u"D:\\b\\c.txt");
     ASSERT_EQ(_wfullpath(buffer, nullptr, _MAX_PATH), buffer);
     EXPECT_EQ(std::u16string(buffer), u"D:\\");
-    WCHAR tiny[4];
+    GuardedBuffer tiny(4);
     errno = 0;
     // "D:\\abc" needs 6 characters and a terminator, 7 in all, so a buffer of 4 is refused with
     // ERANGE and not filled with a cut path.
-    EXPECT_EQ(_wfullpath(tiny, u"D:\\abc", 4), nullptr);
+    EXPECT_EQ(_wfullpath(tiny.Data(), u"D:\\abc", tiny.Count()), nullptr);
     EXPECT_EQ(errno, ERANGE);
+    EXPECT_TRUE(tiny.GuardIntact());
+    GuardedBuffer exact(7);
+    ASSERT_EQ(_wfullpath(exact.Data(), u"D:\\abc", exact.Count()), exact.Data());
+    EXPECT_EQ(exact.Text(), u"D:\\abc");
+    EXPECT_TRUE(exact.GuardIntact());
     // With a null buffer the function allocates the result itself; the caller owns it and must
     // release it with std::free.
     WCHAR* made = _wfullpath(nullptr, u"x", 0);
@@ -115,9 +142,12 @@
 
 TEST_P(SplitPathTest, SplitsAsTheRuntimeLibrary) {
     const SplitCase& c = GetParam();
-    WCHAR drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
-    _wsplitpath(c.path, drive, dir, fname, ext);
-    EXPECT_EQ(std::u16string(drive), c.drive);
+    // "C:" and its terminator fill the drive buffer exactly, so one unit too many hits the guard.
+    GuardedBuffer drive(_MAX_DRIVE);
+    WCHAR dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
+    _wsplitpath(c.path, drive.Data(), dir, fname, ext);
+    EXPECT_EQ(drive.Text(), c.drive);
+    EXPECT_TRUE(drive.GuardIntact());
     EXPECT_EQ(std::u16string(dir), c.dir);
     EXPECT_EQ(std::u16string(fname), c.fname);
     EXPECT_EQ(std::u16string(ext), c.ext);
@@ -141,23 +171,40 @@
 TEST(RuntimeFiles, SplitPathNeverOverrunsItsBuffers) {
     std::u16string longName(400, u'n');
     std::u16string path = u"C:\\" + longName + u".ext";
-    WCHAR fname[_MAX_FNAME];
-    _wsplitpath(path.c_str(), nullptr, nullptr, fname, nullptr);
-    EXPECT_EQ(std::u16string(fname), longName.substr(0, _MAX_FNAME - 1));  // cut, never overrun
+    GuardedBuffer fname(_MAX_FNAME);
+    _wsplitpath(path.c_str(), nullptr, nullptr, fname.Data(), nullptr);
+    EXPECT_EQ(fname.Text(), longName.substr(0, _MAX_FNAME - 1));  // cut, never overrun
+    EXPECT_TRUE(fname.GuardIntact());
+
+    // The plain form cuts an overlong directory and extension in the same way.
+    std::u16string longDir = u"\\" + std::u16string(400, u'd') + u"\\";
+    std::u16string longExt = u"." + std::u16string(400, u'e');
+    std::u16string longParts = u"C:" + longDir + u"f" + longExt;
+    GuardedBuffer cutDir(_MAX_DIR), cutExt(_MAX_EXT);
+    _wsplitpath(longParts.c_str(), nullptr, cutDir.Data(), nullptr, cutExt.Data());
+    EXPECT_EQ(cutDir.Text(), longDir.substr(0, _MAX_DIR - 1));
+    EXPECT_EQ(cutExt.Text(), longExt.substr(0, _MAX_EXT - 1));
+    EXPECT_TRUE(cutDir.GuardIntact());
+    EXPECT_TRUE(cutExt.GuardIntact());
 
     // 401 units hold the 400-letter name and its terminator exactly. The '?' filling means that
     // the terminator has to come from the call.
-    std::u16string whole(401, u'?');
-    WCHAR dir[8];
-    EXPECT_EQ(_wsplitpath_s(path.c_str(), nullptr, 0, dir, 8, whole.data(), whole.size(), nullptr, 0), 0);
-    EXPECT_EQ(std::u16string(dir), u"\\");
-    EXPECT_EQ(std::u16string(whole.c_str()), longName);
-    WCHAR small[8] = u"junk";
+    GuardedBuffer whole(401), dir(8);
+    EXPECT_EQ(_wsplitpath_s(path.c_str(), nullptr, 0, dir.Data(), dir.Count(), whole.Data(), whole.Count(),
+                            nullptr, 0), 0);
+    EXPECT_EQ(dir.Text(), u"\\");
+    EXPECT_EQ(whole.Text(), longName);
+    EXPECT_TRUE(dir.GuardIntact());
+    EXPECT_TRUE(whole.GuardIntact());
+    GuardedBuffer small(8);
     // The name needs 401 units and gets 8. On ERANGE every output passed is emptied, even dir,
     // whose own part would have fitted.
-    EXPECT_EQ(_wsplitpath_s(path.c_str(), nullptr, 0, dir, 8, small, 8, nullptr, 0), ERANGE);
-    EXPECT_EQ(small[0], 0);
-    EXPECT_EQ(dir[0], 0);
+    EXPECT_EQ(_wsplitpath_s(path.c_str(), nullptr, 0, dir.Data(), dir.Count(), small.Data(), small.Count(),
+                            nullptr, 0), ERANGE);
+    EXPECT_EQ(small.Data()[0], 0);
+    EXPECT_EQ(dir.Data()[0], 0);
+    EXPECT_TRUE(small.GuardIntact());
+    EXPECT_TRUE(dir.GuardIntact());
     EXPECT_EQ(_wsplitpath_s(nullptr, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), EINVAL);
     // A null buffer must come with size 0, which means that the part is not wanted; null with size
     // 3 is a contradiction and gives EINVAL.
